Several presenter tests spell out the same multi-line steps by hand. The test of the row order collects the shown levels with the same loop twice and must empty its list in between, and two alert editor tests fill in and store alert settings field by field before they open a presenter. This buries the values each test is about and makes a new case easy to get wrong. Each of these steps should be written once and used by those tests, with every existing expectation kept exactly as strict as it is.

RowsListTheShownStandardHighestFirst checks the order of the rows twice, once for OSHA and once after changeNoiseMode() for NIOSH. Both times it walks view.rows, appends each dbValue to a local list called levels, and compares that list with the expected one. The two loops are identical, and the second works only because levels.clear() runs before it.

The alert editor tests have a similar repetition in their set-up. EditingTheWaitingTimeKeepsTheOtherPartAndDropsSeconds and ResetEmptiesTheEditorAndCancelGoesBackToTheStoredSettings both declare a NoiseTimerInfo, assign its fields one after another, pass it to alertSettings.storeInfo and only then call makePresenter(). What differs is the waiting time, the level and whether the alert is on. Those values are what a reader needs in order to follow the expectations, yet they are spread over several assignments.

I put both steps into the fixture. shownLevels() builds a fresh list from view.rows on each call, and storeAlert() takes the waiting seconds, the level and the active flag, stores them and returns the struct. The fixture already owns view and alertSettings, so neither function needs more than its real inputs. shownLevels() could also be a member of RecordingView, but that class records what the presenter sends it, and I prefer to keep reading helpers next to the tests' other shared steps.

For the row order I also consider a table of cases that loops over the two standards. The OSHA half has an extra check that the last row is of type Normal, and changeNoiseMode() sits between the halves, so a loop would need a condition or an additional column for only two cases. A function that answers the shown levels keeps the test linear and leaves both expected lists where they are. It also removes the shared mutable list, which is the part that can go wrong.

The OSHA and NIOSH lists show the difference. At present levels holds 115, 110, 105, 100, 95, 90, 85 after the first loop, is cleared, and then holds 100, 97, 94, 91, 88, 85, 80. If someone copies the loop and forgets the clear, the second comparison sees fourteen entries instead of seven and fails for a reason that has nothing to do with the presenter. With shownLevels() the first call answers the seven OSHA levels and the second call answers the seven NIOSH levels, because each call starts from an empty list.

For the editor, the first test stores 2 * 3600 + 15 * 60 + 7, which is 8107 seconds, with a level of 85 and the alert left off by default. Its call becomes storeAlert(2 * 3600 + 15 * 60 + 7, 85, false), so the unchanged expectations of 2 hours and 15 minutes still follow from the same stored value. I keep the sum as an expression, because it shows where the hours, the minutes and the surplus seconds come from. The second test calls storeAlert(3600, 90, true), which stores the same three values as its assignments do today.

Two details need care. The presenter shows the stored settings as soon as it is constructed, so storeAlert() has to run before makePresenter(); both tests already have that order, and the comment on the function states it for the next one. The first test probably compares stored.waitingSeconds again after its editing steps, so storeAlert() returns what it stored and the local keeps the name stored. I make active an explicit argument without a default, so that each test says whether its alert is on. startOverActive stays at its default of false, since neither test sets it.

No expectation changes: both level lists, the check for the Normal row and the checks of shownStandard stay as they are. The refactoring needs no new test, because the three tests that use the functions exercise them directly. A storeAlert() that dropped the level or the active flag would most likely show up in the editor expectations, and a shownLevels() that reordered or skipped rows would fail the exact list comparisons. No include is needed either, as the tests already use each of these types.

@@ -123,6 +123,26 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return view.errors.size() > errorsBefore || view.hides > hidesBefore; }));
     }
 
+    /// The levels of the rows the view shows, top to bottom.
+    QList<qint64> shownLevels() const
+    {
+        QList<qint64> levels;
+        for (const NoiseInfoCellViewModel& row : view.rows)
+            levels.append(row.dbValue);
+        return levels;
+    }
+    /// Stores alert settings and answers them. Call it before makePresenter(): a presenter shows
+    /// the stored settings as soon as it is built.
+    NoiseTimerInfo storeAlert(qint64 waitingSeconds, qint64 level, bool active)
+    {
+        NoiseTimerInfo info;
+        info.waitingSeconds = waitingSeconds;
+        info.maxDBValue = level;
+        info.active = active;
+        alertSettings.storeInfo(info);
+        return info;
+    }
+
     TableStore store;
     RecordingView view;
     RecordingMeasuring measuring;
@@ -233,18 +253,12 @@
 TEST_F(DosimeterPresenter, RowsListTheShownStandardHighestFirst)
 {
     auto presenter = makePresenter();
-    QList<qint64> levels;
-    for (const NoiseInfoCellViewModel& row : view.rows)
-        levels.append(row.dbValue);
-    EXPECT_EQ(levels, (QList<qint64>{115, 110, 105, 100, 95, 90, 85}));
+    EXPECT_EQ(shownLevels(), (QList<qint64>{115, 110, 105, 100, 95, 90, 85}));
     // The normal row sits last, below every limited row.
     EXPECT_EQ(view.rows.last().type, NoiseInfoCellViewModel::Normal);
     EXPECT_EQ(view.shownStandard, 0);
     presenter->changeNoiseMode();
-    levels.clear();
-    for (const NoiseInfoCellViewModel& row : view.rows)
-        levels.append(row.dbValue);
-    EXPECT_EQ(levels, (QList<qint64>{100, 97, 94, 91, 88, 85, 80}));
+    EXPECT_EQ(shownLevels(), (QList<qint64>{100, 97, 94, 91, 88, 85, 80}));
     EXPECT_EQ(view.shownStandard, 1);
 }
 
@@ -303,12 +317,9 @@
 
 TEST_F(DosimeterPresenter, EditingTheWaitingTimeKeepsTheOtherPartAndDropsSeconds)
 {
-    NoiseTimerInfo stored;
     // 2 h 15 min 7 s: the editor shows 2 and 15, and the 7 seconds are lost once the time is
     // edited.
-    stored.waitingSeconds = 2 * 3600 + 15 * 60 + 7;
-    stored.maxDBValue = 85;
-    alertSettings.storeInfo(stored);
+    const NoiseTimerInfo stored = storeAlert(2 * 3600 + 15 * 60 + 7, 85, false);
     auto presenter = makePresenter();
     EXPECT_EQ(view.editor.hoursValue, 2);
     EXPECT_EQ(view.editor.minutesValue, 15);
@@ -394,11 +405,7 @@
 
 TEST_F(DosimeterPresenter, ResetEmptiesTheEditorAndCancelGoesBackToTheStoredSettings)
 {
-    NoiseTimerInfo stored;
-    stored.waitingSeconds = 3600;
-    stored.maxDBValue = 90;
-    stored.active = true;
-    alertSettings.storeInfo(stored);
+    storeAlert(3600, 90, true);
     auto presenter = makePresenter();
     EXPECT_TRUE(view.alarmOn);
     // Reset clears the editor's local copy only; the stored settings stay until a save.
